The rules for event categories in the job log values are scattered. The id ranges, the type text, the warning and error counts and their reset for a new job are each written out separately. If one is missed when a category changes, the log silently gets a wrong type or count. Please describe each category in one place that all four rules follow. The build should fail when the category ranges are out of order, when they disagree with the selectable event kinds, or when a log field key is used twice. Logged values must stay the same.

The present code knows about event categories in four spots. `CategoryOf` maps an id to a range with a nested conditional, `SetEvent` maps the category to a type text with a second nested conditional, two `if` statements in `SetEvent` choose the counter, and `BeginJob` names `warnings` and `errors` in its chain of zeros. Nothing ties these four together, so they agree only because somebody kept them in step.

The way they would fail is what bothers me most. Suppose a category is introduced that begins at 600 and `CategoryOf` learns about it, but `SetEvent` does not. The type conditional tests for errors, then for warnings, and otherwise falls through to "Information". An event 650 would then be logged with category 600 and type "Information", and no counter would move. That compiles cleanly and only shows up when somebody reads the log closely.

The four rules are really properties of one thing: a category has a first id, a type text and possibly a counter. So I make that a small struct, `EventCategory`, and list the three categories in `kEventCategories`. The counter is a pointer to a `LONG` member of `JobLogValues`, and null means the category is not counted, which is the case for information. This fits the file, because `kLogFields` already pairs keys with member pointers through `Get`.

I considered a `switch` on the category that sets the type and bumps the counter together. It would join two of the four rules, but the ranges would still live in `CategoryOf` and the reset in `BeginJob`. A table is the only form here that all four can read, and it can also be inspected by `constexpr` code, which a `switch` cannot.

`CategoryOf` now returns the row instead of a bare number. It walks the rows and keeps the last one whose id is not above the event. With three rows a plain loop is easier to read than a binary search and costs nothing that matters. It starts from the first row, so it always has a row to return, and since the first id is 0, every `DWORD` belongs to a category.

Concretely, take id 305. Under the present lines `CategoryOf` yields 300, the type becomes "Warning", and `warnings` goes up by one because 305 differs from 300. Under the new lines the loop keeps the row for 0, then the one for 300, and leaves that in place at 900, so the warning row supplies the same text, the same category number and the same counter. The values stored are identical.

The id that names a category is the subtle case. Today 300 gets the type "Warning" and 900 gets "Error", yet neither is counted, because both `if` statements also require `id != category`. I keep that as a single condition that compares the id with the row's own id. For the information row the null counter already prevents any count, so id 0 needs no special treatment.

The walk relies on the rows being in ascending order, and that assumption should not rest on a comment. `CategoriesAreInOrder` checks that the first id is 0 and that each later id is greater than the one before it, and a `static_assert` evaluates it. A row placed out of order would otherwise make `CategoryOf` pick the wrong row for some ids, so a failed build is a much better outcome.

There is a second agreement worth checking. `kLogEventKinds`, which comes from the header of log events, gives the id ranges that a user can select, such as 301 to 304 for warnings and 901 to 908 for errors. Each range should lie in one category and begin behind that category's own id, or a selectable event would be logged without being counted as its neighbours are. `KindsFitCategories` tests both and skips ranges whose first id is above the last, since the header uses that form for a range that is left out. The present ranges satisfy it.

The field table deserves the same treatment for its keys. Its comment says that keys are matched against a log's configured fields, and nothing stops a copied row from keeping the old key. `HasDistinctKeys` compares every pair once and fails the build on a repeat. It compares exactly, including case; whether the settings treat keys without regard to case still has to be checked, but the exact comparison already catches the likely mistake of a copied line.

Counting through a member pointer also affects `Saturated`. Its callers widen the counter, add, and assign the result back, so each statement names the counter twice. With the counter coming from a row, that would become hard to read. `AddSaturated` takes a pointer to the counter and the amount, does the sum in `LONGLONG`, and stores the capped result. For example, with `jobBytes` at 2147483600 and a count of 100, the old and the new lines both leave 2147483647. The amount is a `DWORD`, so only the upper limit matters.

In `BeginJob` the chain of zeros keeps the byte and page values, while the category counters are cleared by walking the table. That closes the last of the four spots: a category whose row names a counter also gets that counter reset for each job. Both counters are still zero before `startTime` is set, and the fields of the last event are still left alone, as the existing comment there says.

Nothing outside has to change. The job logger calls `BeginJob` and `FillFromSpooler` and walks `LogFields`, the command line walks the same rows, and none of those declarations or the row order move. A genuinely new category would still need its id constant, probably a counter member and a field key to show it, but the behaviour tied to the category itself would be one row.

A test should pin the edges rather than the middle of the ranges. Ids 299, 300, 301, 899, 900 and 901 cover both borders: 299 is "Information", 300 to 899 are "Warning", and 900 and above are "Error". In that sequence `warnings` should end at 2, from 301 and 899, and `errors` at 1, from 901. A following `BeginJob` should bring both counts to 0 while `eventId` stays 901. For `AddBytes`, a sum past the limit should stop at the largest `LONG`, and a further call should leave it there. The order and key checks need no test of their own, because the build evaluates them each time.

@@ -2,13 +2,17 @@
  * Gathers what is known of the current job and its last event, and turns it into log fields.
  * BeginJob clears the job's values, FillFromSpooler adds what the spooler knows, and AddBytes and
  * SetEvent update the counts as the job goes on. kLogFields pairs each field key with a getter, so
- * a writer can walk LogFields and read every value for a given log type.
+ * a writer can walk LogFields and read every value for a given log type. kEventCategories holds all
+ * that depends on the category of an event: its ids, its type text and its counter. Mistakes in the
+ * order of the categories or in the keys of the fields stop the build.
  */
 #include "logging/job_log_values.h"
 
 #include <winspool.h>
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/open_printer.h"
 #include "logging/log_events.h"
@@ -17,17 +21,62 @@
 namespace portwise {
 namespace {
 
-// Categories are ranges that begin at their own id: 150 falls under information (0), 305 under
+// A category of events: the id at which its range begins, the text of its type, and the counter of
+// the job that its events add to. Events of a category with a null counter are not counted.
+struct EventCategory {
+  DWORD id;
+  const char* type;
+  LONG JobLogValues::*counter;
+};
+
+// Each range ends where that of the next row begins: 150 falls under information (0), 305 under
 // warnings (300), and 950 under errors (900).
-DWORD CategoryOf(DWORD event) {
-  return event < kWarningCategory ? kInformationCategory : event < kErrorCategory ? kWarningCategory : kErrorCategory;
-}
-
-// Caps a widened sum at LONG's largest value instead of letting it wrap around to a negative
-// number.
-LONG Saturated(LONGLONG value) {
-  constexpr LONG kLimit = std::numeric_limits<LONG>::max();
-  return value > kLimit ? kLimit : static_cast<LONG>(value);
+constexpr EventCategory kEventCategories[] = {
+    {kInformationCategory, "Information", nullptr},
+    {kWarningCategory, "Warning", &JobLogValues::warnings},
+    {kErrorCategory, "Error", &JobLogValues::errors},
+};
+
+// The last row that does not begin above the event.
+constexpr const EventCategory& CategoryOf(DWORD event) {
+  const EventCategory* found = &kEventCategories[0];
+  for (const EventCategory& category : kEventCategories) {
+    if (event >= category.id) found = &category;
+  }
+  return *found;
+}
+
+// CategoryOf needs a first range that begins at 0 and later ones that each begin above the one
+// before.
+constexpr bool CategoriesAreInOrder() {
+  if (kEventCategories[0].id != 0) return false;
+  for (size_t i = 1; i < std::size(kEventCategories); ++i) {
+    if (kEventCategories[i].id <= kEventCategories[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(CategoriesAreInOrder());
+
+// A range of ids that a log can select lies in one category and begins behind the category's own
+// id, which is not counted. Ranges that are left out have their first id above their last.
+constexpr bool KindsFitCategories() {
+  for (const LogEventKind& kind : kLogEventKinds) {
+    for (const LogEventRange& range : kind.ids) {
+      if (range.first > range.last) continue;
+      const DWORD category = CategoryOf(range.first).id;
+      if (range.first == category || CategoryOf(range.last).id != category) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsFitCategories());
+
+// Stops the counter at LONG's largest value instead of letting it wrap around to a negative number.
+// The sum is taken in LONGLONG so it cannot overflow before it is capped.
+void AddSaturated(LONG* counter, DWORD count) {
+  constexpr LONGLONG kLimit = std::numeric_limits<LONG>::max();
+  const LONGLONG sum = LONGLONG{*counter} + count;
+  *counter = static_cast<LONG>(sum > kLimit ? kLimit : sum);
 }
 
 SYSTEMTIME Now() {
@@ -99,6 +148,17 @@
     {"Status", Get<&JobLogValues::status>},
 };
 
+// A key that stood in two rows would match one configured field twice.
+constexpr bool HasDistinctKeys() {
+  for (size_t i = 0; i < std::size(kLogFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kLogFields); ++j) {
+      if (std::string_view(kLogFields[i].key) == std::string_view(kLogFields[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctKeys());
+
 }  // namespace
 
 std::span<const LogFieldRow> LogFields() { return kLogFields; }
@@ -111,7 +171,10 @@
   // last event's values stay in place.
   modelName = jobName = userName = clientName = status = OString();
   submittedTime = endTime = SYSTEMTIME();
-  jobBytes = pageBytes = warnings = errors = pageCount = pageIndex = 0;
+  jobBytes = pageBytes = pageCount = pageIndex = 0;
+  for (const EventCategory& category : kEventCategories) {
+    if (category.counter) this->*category.counter = 0;
+  }
   startTime = Now();
 }
 
@@ -138,24 +201,21 @@
 }
 
 void JobLogValues::AddBytes(DWORD count) {
-  // The sum is taken in LONGLONG so it cannot overflow before it is capped: if jobBytes is already
-  // at LONG's largest value, it stays there.
-  jobBytes = Saturated(LONGLONG{jobBytes} + count);
-  pageBytes = Saturated(LONGLONG{pageBytes} + count);
+  AddSaturated(&jobBytes, count);
+  AddSaturated(&pageBytes, count);
 }
 
 void JobLogValues::SetEvent(DWORD id, const OString& description) {
   eventTime = Now();
   eventId = static_cast<LONG>(id);
-  const DWORD category = CategoryOf(id);
   // The type text is taken from the category, so 900 and above is "Error" and 300 to 899 is
   // "Warning".
-  eventType = category == kErrorCategory ? "Error" : category == kWarningCategory ? "Warning" : "Information";
-  eventCategory = static_cast<LONG>(category);
+  const EventCategory& category = CategoryOf(id);
+  eventType = category.type;
+  eventCategory = static_cast<LONG>(category.id);
   eventDescription = description;
   // The id that names a category is not one of its events.
-  if (category == kWarningCategory && id != category) warnings = Saturated(LONGLONG{warnings} + 1);
-  if (category == kErrorCategory && id != category) errors = Saturated(LONGLONG{errors} + 1);
+  if (category.counter && id != category.id) AddSaturated(&(this->*category.counter), 1);
 }
 
 }  // namespace portwise
